When the player touches an enemy body, it just hangs in the air until the life is taken. No hurt sound, hit effect or camera shake marks that moment, although an ordinary hit has all three, so the deadliest contact is the hardest to read. Give this death the same feedback as a hit, at the moment of contact.

A dash's ghost trail should also end when the player dies this way, and again whenever the player respawns, so that no after-images gather around the frozen player or appear at the checkpoint. Lives, health and the length of the freeze stay as they are.

HandleDeath is the sequence for instant death on touching an enemy body. Before its wait it only stops things: the collider is switched off, the body's gravity scale goes to 0, its velocity goes to (0, 0), and then the sequence waits for kDeathFreeze. Nothing in that stretch tells the person playing why the character has stopped. Damage, by contrast, is documented as one hit of 10 health with sound, hit effects and shake, so the weaker event currently has the clearer presentation.

The ghost trail makes the same moment harder to read. GhostBanao schedules one after-image for each frame in which both ghostTimer and dashTime are positive, and neither HandleDeath before its wait nor the start of Respawn changes those timers. A player who dashes into an enemy can therefore keep producing after-images while hanging still, all in the same place. A respawn during a dash has a related problem: after-images scheduled at the old place can come due after the player has moved, and they then appear at the checkpoint.

For the feedback, I call the operations that already exist for a hit: the damage clip at volume 0.5, SpawnHitEffect for HitPrefab and HitPrefab1, and ShakeCamera. Calling Damage itself from HandleDeath would be wrong, because Damage also takes health and runs its own death check, so one touch could cost a life twice. The four calls go immediately before the wait. StartSequence runs a sequence up to its first wait at once, so the feedback begins together with the freeze and not 0.4 scaled seconds later.

For the trail, a small file-local function sets ghostbano to false and ghostTimer to 0. Both assignments are needed. The flag lets images that are already scheduled be dropped when they come due, while the timer stops GhostBanao from scheduling more. I leave dashTime alone, because it counts the dash itself and the dash state probably depends on it. Both fields are public, so the function can take the player by reference and needs no new declaration in the class.

Take a dash that meets an enemy with ghostTimer at 0.25 and dashTime at 0.2. At present the condition in GhostBanao still holds on the next frame, so images keep being scheduled for up to about 0.2 s of the freeze. With the change, ghostTimer is 0 when the freeze starts, the test ghostTimer > 0.0f fails on the next frame, and no further image is scheduled. Images already spawned live out their own short time, which looks right because they show the path that led to the contact.

Now take a respawn with ghostTimer at 0.1, dashTime at 0.1 and an image due in 0.03 s. Today Respawn moves the player while ghostbano is still true, so that image can still be spawned, and it belongs to the new position. After the change the flag is already false when the image comes due. Respawn needs its own call because it also serves as a public operation and does not always follow HandleDeath. When it does follow HandleDeath, the second call is harmless, and it also covers a dash started during the freeze.

A few things deliberately stay the same. The wait keeps its length, health is not reduced by the touch, and the life count is still read only after the wait. The hit effects are spawned while the player is still at the place of death, so I expect them to stay there once the player has returned. An object without hit prefabs or a camera shaker should behave as it does for an ordinary hit, since the same helpers are used.

A test should start HandleDeath with both hit prefabs set and find the two effects before any time passes, with health unchanged. A second test should set ghostbano to true and ghostTimer to 0.3, start HandleDeath, and expect false and 0 immediately. A third should do the same around Respawn, with an after-image already scheduled, then advance past ghostInterva and check that no after-image exists at the checkpoint.

@@ -5,7 +5,9 @@
  * share the public fields; a sequence typically changes a flag around a wait, and OnDisabled
  * settles the flags when a sequence is cut short. Both ways to die, running out of health in
  * Damage and touching an enemy body, consult the stored life count to decide on a respawn, the
- * game-over panel or both.
+ * game-over panel or both. Both also start with the same feedback: the hurt sound, the hit effects
+ * and a camera shake. A respawn ends the ghost trail of a dash, so none of it follows the player to
+ * the checkpoint.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -54,6 +56,14 @@
     if (const auto* particles = effect.GetInChildren<engine::ParticleEffect>(true))
         return particles->Duration();
     return 1.0;
+}
+
+// Ends the ghost trail of a dash at once. Clearing the flag drops the after-images that are already
+// scheduled, and clearing the timer keeps GhostBanao from scheduling more. dashTime is left alone,
+// because it belongs to the dash itself and not to its trail.
+void EndGhostTrail(PlayerMovement& player) {
+    player.ghostbano = false;
+    player.ghostTimer = 0.0f;
 }
 
 }  // namespace
@@ -329,7 +339,8 @@
 // Called every frame, and each frame in which both timers are positive schedules one after-image,
 // so ghostInterva is a delay and not a spacing. The shorter timer ends the trail: with ghostTimer
 // 0.3 and dashTime 0.25 it stops after about 0.25 s. ghostTimer also bounds it during a push-back,
-// when dashTime stands still.
+// when dashTime stands still. The death on touching an enemy and every respawn set ghostTimer to 0
+// and so end the trail early.
 void PlayerMovement::GhostBanao() {
     if (ghostTimer > 0.0f && dashTime > 0.0f)
         Schedule(ghostInterva, [this] { GhostInterval(); }, "GhostInterval");
@@ -414,6 +425,9 @@
 void PlayerMovement::Respawn() {
     SoundManager::PlaySfx(soundManager ? soundManager->soundGameover : engine::AudioClip{});
     health = maxhealth;
+    // Has to come before the move: an after-image appears where the player is when it comes due, so
+    // a trail still running here would show up at the checkpoint.
+    EndGhostTrail(*this);
     m_Position = checkpointPos;
     // Undoes what HandleDeath switched off. The gravity scale is set to 1 and not to an earlier
     // value, so a body tuned to another scale would lose it here.
@@ -446,6 +460,14 @@
         body->SetGravityScale(0.0f);
         body->SetVelocity({0.0f, 0.0f});
     }
+    // The player hangs still from here on, so further after-images would pile up in one place.
+    EndGhostTrail(*this);
+    // The same feedback as a hit in Damage, but without its loss of health and its death check: the
+    // life is taken below. It comes before the wait so that it marks the moment of contact.
+    SoundManager::PlaySfx(damage, 0.5f);
+    SpawnHitEffect(HitPrefab);
+    SpawnHitEffect(HitPrefab1);
+    ShakeCamera();
     co_await engine::WaitSeconds{kDeathFreeze};
 
     engine::SettingsStore* store = Svc().store;
